A DAT whose header gives neither a name nor a description gets a fixed folder name for its kind, such as "Logiqx DAT" or "clrmamepro DAT". When a directory holds several such files, their folder entries all carry the same name and can't be told apart. A nameless Logiqx, clrmamepro or software list DAT that is read from a file should take its folder name from that file, without the usual archive and DAT extensions. The software database keeps its present name, and so does a DAT read from text in memory. Names given in a header stay as they are.

When `finish` closes the document, it takes the folder name from `header_.name` and the long name from `header_.description`, and each stands in for the other when one is empty. If both are empty, it falls back to the `DEFAULT` table, indexed by `kind_`. That table knows only the format. Two header-less Logiqx files therefore both become "Logiqx DAT", although each has a perfectly good file name. Since `open_database` loads a whole directory of such files as one catalogue, the clash is easy to run into.

The cause is that `finish` has nothing better to use: `read_dat` receives a byte source and never learns which file the bytes come from. Both file-based callers hold a `CatalogueFile`, whose `path` is the file as messages name it. I pass that path to `read_dat` as a last parameter that defaults to empty, and `read_dat` hands it on to `finish`. A caller that has only text in memory leaves it out, so `finish` gets an empty path, the derived name is empty too, and the `DEFAULT` table still decides.

I considered putting the file name into `header_.name` before the games arrive, but `finish` is the better place. `header_` is what the DAT says of itself, and the software list code probably consults the list's name when it chooses extensions, so a file name there could change the names of the entries. In `finish` I work on the local copies `name` and `longname`, and only the folder entry is affected.

For a packed DAT I use the path of the archive rather than `PackedFile::name()`. A gzip file does not have to record the name of its content, so the inner name may be a placeholder, whereas the archive's name is the one the user sees in the directory. The consequence is that two extensions can follow each other, as in `.dat.gz`, and both have to go.

That is why the new helper `name_from_file` goes through a short ordered list, with archive extensions first and DAT extensions after them, instead of cutting at the last dot. With an empty header, `dats/Arcade Boards.dat.gz` gives "Logiqx DAT" under the present lines. Under the new ones the directory goes, then `.gz`, then `.dat`, and the folder is called "Arcade Boards". A file called `Boards v1.2` with no extension keeps its whole name, while a cut at the last dot would leave "Boards v1". The comparison ignores letter case, so `Boards.XML` becomes "Boards".

A few odd names need care. A file called just `.dat` is no longer than the extension itself, so the helper leaves it alone rather than reducing it to nothing. On POSIX a file name may hold control characters, which have no place in a folder name, so the result goes through `naming::safe_file_name`, which already makes a DAT's own names plain. It can return an empty string, and in that case the following `if (name.empty())` still picks the default for the kind. Two files that share a stem, such as `Boards.dat` and `Boards.xml`, still get the same folder name. I accept that, because the user chose those names.

I leave `DatKind::SoftwareDb` out on purpose. It is a single well-known database rather than one of many collections, so "Software database" tells the reader more than the stem of its file would. The condition sits beside the fallback, where the exception is easy to find. A header with only a description is not affected, because `name` has already been filled from `longname` by the time the new check runs.

A test should write a header-less Logiqx DAT to a file, load it through `read_dat_file` and expect the file's stem under both "Folder name" and "Folder longname". It should do the same for a gzip copy named with `.dat.gz`. Next to these I would pin that a named header still wins, that `read_dat_text` on the same content still gives "Logiqx DAT", and that a software database file keeps "Software database". I still have to check whether any existing test loads a nameless DAT from disk and expects the old default.

@@ -61,6 +61,21 @@
   std::string dotted = ".";
   dotted += with_case(ext, true);
   return dotted;
+}
+
+// The name of a DAT that gives itself none, from the file it is in: the
+// last part of `path` without the extension of an archive, then without
+// that of a DAT ("Boards.dat.gz" gives "Boards"). Any other ending belongs
+// to the name ("Boards v1.2"). Empty when nothing usable is left.
+std::string name_from_file(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  for (const std::string_view ext : {".gz", ".zip", ".7z", ".dat", ".xml"}) {
+    if (path.size() <= ext.size()) continue;
+    const std::string ending(path.substr(path.size() - ext.size()));
+    if (with_case(ending, false) == ext) path.remove_suffix(ext.size());
+  }
+  return naming::safe_file_name(path);
 }
 
 class DocumentSink : public DatSink {
@@ -97,13 +112,19 @@
     }
   }
 
-  /// Closes the document: one folder entry named after the DAT. Throws
-  /// EmptyCatalogueError when the DAT gave no file entry.
-  void finish() {
+  /// Closes the document: one folder entry named after the DAT, or after
+  /// the file at `path` when the DAT has no name, or after its kind when
+  /// `path` is empty too. Throws EmptyCatalogueError when the DAT gave no
+  /// file entry.
+  void finish(std::string_view path) {
     if (files_.empty()) throw EmptyCatalogueError("no entry in it: it lists no file with a digest");
     std::string name = header_.name, longname = header_.description;
     if (name.empty()) name = longname;
     if (longname.empty()) longname = name;
+    // Several nameless DATs of one directory are told apart by their
+    // files. The software database is one of its kind: its kind says more
+    // than its file's name.
+    if (name.empty() && kind_ != DatKind::SoftwareDb) name = longname = name_from_file(path);
     if (name.empty()) {
       static constexpr const char* DEFAULT[] = {"Logiqx DAT", "clrmamepro DAT", "Software list", "Software database"};
       name = longname = DEFAULT[static_cast<int>(kind_)];
@@ -340,9 +361,10 @@
 
 namespace {
 
-// A DAT of the `format` its head gave, from `source`.
+// A DAT of the `format` its head gave, from `source`; `path` is the file
+// it comes from, empty for text in memory.
 DatDocument read_dat(TextFormat format, const ByteSource& source, NameRegistries& names, unsigned threads,
-                     HashIndex* index) {
+                     HashIndex* index, std::string_view path = {}) {
   Document doc;
   DocumentSink sink(doc, names, index);
   if (format == TextFormat::Clrmamepro) {
@@ -350,7 +372,7 @@
   } else {
     read_xml_dat(source, sink, threads);
   }
-  sink.finish();
+  sink.finish(path);
   return {std::move(doc), sink.without_sha1()};
 }
 
@@ -453,7 +475,8 @@
     if (const std::size_t n = from_head(buffer, size)) return n;
     return packed.read(buffer, size);
   };
-  return read_dat(format, source, names, threads, index);
+  // The archive's own name: a gzip file may give its content none.
+  return read_dat(format, source, names, threads, index, file.path);
 }
 
 }  // namespace
@@ -477,7 +500,7 @@
       throw DatabaseError("can't read " + file.path + ": " + reason_of(read));
     return got;
   };
-  return read_dat(format, source, names, threads, index);
+  return read_dat(format, source, names, threads, index, file.path);
 }
 
 }  // namespace shelvix
